Pressing OK in the Analysis Options sheet stores the options through a hand-kept list with one statement per field. Nothing checks that list against the options record. An option added to the record but forgotten there is edited on its page and then silently dropped on OK, without marking the model as modified. Make OK store the whole options record, and count a difference in any option as a change. Untangle the sheet's own code too, where the number of pages is repeated by hand. What users and callers get for today's options must stay the same.

ConfirmAnalysisOptions takes a copy of the given options, lets ApplyCodeRules correct it, and then walks the record one field at a time. The Take template copies a field when it differs and says whether it did, and some two dozen statements of the form `changed |= Take(...)` accumulate the answer. Three fields have consequences and are handled apart: the piping code, the thermal-load count and the vertical axis.

The weakness is that this list is a second definition of the options record, kept by hand. If someone adds a field to AnalysisOptions and a control for it on a page, the working copy holds the user's value, but this function never looks at it. The value is lost, `changed` stays false if nothing else differs, and the model is not marked as modified. No compiler message points at the omission, because a missing Take statement is perfectly valid code.

AnalysisOptions already declares a defaulted `operator==`, so the language can compare every member, including members added later, and ordinary assignment copies every member. I therefore compare the ruled working copy with the record once, at the start, and assign the record as a whole. This replaces both uses of the list, detecting a change and storing it.

An alternative is to keep the list but turn it into a tuple of member pointers and fold over it. That is shorter than the present statements, but a field missing from the tuple is just as silent as a missing statement. Checking that record and working copy are equal after the fold would catch the omission only at run time. Since a plain assignment makes the omission impossible, the tuple buys nothing.

A bare assignment at the top would be wrong, though, because the order of the steps matters. Today the code is stored first, ClearCodeDependentData runs, and RefreshAfterModelEdit may run while the other fields still hold their old values. RefreshAfterModelEdit rebuilds the load-case list of the open model, and that rebuild reads the thermal-load count and may set it to 1 when there is no code. I keep this order: the code is stored alone, its consequences follow, and only then is the rest of the record assigned.

For the same reason I read the difference in the thermal-load count and in ZVertical after the code step and just before the assignment. The present code tests the thermal-load count after the code step too. If the refresh has already brought the count to 1 and the working copy also says 1, the pairs are not filled today, and they are not filled afterwards. Testing before the code step would quietly change that case.

FillNotGivenPairs reads the reference temperature from the model's options. Today it runs after ReferenceTemperature is stored but before the count is. With the whole record assigned first, the reference temperature it sees is still the new one, and it does not look at the count at all. NewVerticalAxis also still runs with the new axis in the record, which ChangeVerticalAxis expects, and it stays the last of the three consequences.

Take a model with code 3, one thermal load and a reference temperature of 70, and a working copy with three thermal loads and a reference temperature of 60. Today Take stores 60 and sets `changed`; the counts 1 and 3 differ, so a pair whose temperature is 0 gets 60, and then the count becomes 3. With the new lines the comparison finds a difference, the code step is skipped because 3 equals 3, the count difference is noted, the assignment stores 60 and 3, and the same pair gets 60. Both answer true and mark the model as modified.

If the working copy equals the record, every Take returns false today and the answer is false. With the new lines the comparison gives false, the assignment writes equal values, and none of the three consequences runs. `modified` is left alone, while RefreshListWindow still runs in both cases. A NaN in a float field differs from itself in the member-wise comparison exactly as it does in Take, so it still counts as a change.

One harmless difference remains. A float of 0.0 in the record and -0.0 in the working copy compare equal, so Take keeps the stored sign, whereas the assignment stores the working one. The two values still compare equal everywhere, and this pair alone still does not count as a change. I see no reason to add code for it.

What a new code brings moves into a helper of its own, FollowNewCode. It needs the code that was in force before, because a model that had no code and never chose cases of one takes the load cases of a new model. It also gets the `removed` pointer and appends the notes before the refresh, as today. Some callers pass no such pointer, so the null test goes with it. The flags are now set from `model.options.PipingCode`, which holds the working copy's code by then.

AnalysisOptionsSheet has a smaller version of the same trouble. The number 5 appears as the size of the page table, the size of the page records, the loop bound and the page count in the header. A sixth page would mean changing all four together. I move the table to the top of the file as a std::array and derive the other three from its size.

Building the header and running the sheet then go into RunSheet, which answers whether the sheet was closed with OK and shows the existing error message when the sheet cannot be made. The test that no results are shown stays in AnalysisOptionsSheet, since it decides whether an OK may commit, which is a different question from how the sheet ended. It is still evaluated only after an OK. The caption, flags, callback and start page are unchanged, so anything that finds the sheet by its caption still does.

A test should set every option to a value different from the model's, within what the code allows, confirm it, and expect the model's options to equal the ruled working copy. It should also pin down that confirming equal options answers false and leaves `modified` alone, and that a raised count fills a zero temperature with the new reference temperature. The comment in the header still says that OK commits field by field; the outcome it describes holds, but its wording should be adjusted when that file is next touched.

@@ -3,6 +3,7 @@
 #include "analysis/AnalysisOptionsSheet.h"
 
 #include <array>
+#include <cstddef>
 
 #include "editing/LayoutTable.h"
 #include "editing/RotateRows.h"
@@ -30,6 +31,17 @@
 
 constexpr int kZoomAllCommand = 131;
 
+// The sheet's pages, in the order OptionsStartPage counts them.
+struct PageSource {
+  const char* name;
+  DLGPROC procedure;
+};
+constexpr std::array<PageSource, 5> kPages = {{{"OPTIONS_CODE_DIALOG", CodePageProc},
+                                               {"OPTIONS_TEMPERATURE_DIALOG", TemperaturePageProc},
+                                               {"OPTIONS_PRESSURE_DIALOG", PressurePageProc},
+                                               {"OPTIONS_DYNAMICS_DIALOG", DynamicsPageProc},
+                                               {"OPTIONS_MISC_DIALOG", MiscPageProc}}};
+
 WNDPROC& SheetProcedure() {
   static WNDPROC procedure = nullptr;
   return procedure;
@@ -49,14 +61,6 @@
   return 0;
 }
 
-// Copies one field when it differs; true when it did.
-template <typename Field>
-bool Take(Field& stored, const Field& working) {
-  if (stored == working) return false;
-  stored = working;
-  return true;
-}
-
 // Temperatures and pressures left at 0 in any of the ten pairs take their
 // not-given values, so that the pairs a larger count brings in are sound.
 void FillNotGivenPairs(Model& model) {
@@ -67,11 +71,47 @@
     }
 }
 
+// Brings the model in line with its new piping code, stored in place of
+// `before`; `removed`, when given, receives a note of each item taken away.
+void FollowNewCode(Model& model, std::int32_t before, std::vector<std::string>* removed) {
+  const std::vector<std::string> notes = ClearCodeDependentData(model);
+  if (removed != nullptr) removed->insert(removed->end(), notes.begin(), notes.end());
+  // Rows that lost their loads are drawn and listed without them.
+  if (!notes.empty()) RefreshAfterModelEdit(model);
+  // A model that never had a code runs the static analysis alone: given
+  // one it takes the cases a new model of that code has. One that had a
+  // code keeps the cases chosen then.
+  if (before == kCodeNone && !ChoosesCasesOfACode(model.loadCases))
+    SetNewModelLoadCaseFlags(model.loadCases, model.options.PipingCode);
+}
+
 void NewVerticalAxis(Model& model, HWND owner) {
   if (model.rowCount > 2) ChangeVerticalAxis(owner, model);
   model.graphics.viewDirection = {1.0f, 1.0f, 1.0f};
   FitViewToModel(model.graphics);
   if (GraphicsFrame().window != nullptr) PostMessage(GraphicsFrame().window, WM_COMMAND, kZoomAllCommand, 0);
+}
+
+// Runs the sheet over the working copy; true when it was closed with OK.
+bool RunSheet(HWND parent) {
+  std::array<PROPSHEETPAGE, kPages.size()> pages;
+  for (std::size_t page = 0; page < pages.size(); ++page)
+    pages[page] = {sizeof(PROPSHEETPAGE), PSP_DEFAULT, InstanceHandle, kPages[page].name, nullptr, nullptr,
+                   kPages[page].procedure, 0, nullptr, nullptr};
+
+  const PROPSHEETHEADER header{sizeof(PROPSHEETHEADER),
+                               PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW | PSH_USECALLBACK,
+                               parent,
+                               InstanceHandle,
+                               nullptr,
+                               "Analysis Options",
+                               static_cast<UINT>(pages.size()),
+                               static_cast<UINT>(OptionsStartPage()),
+                               pages.data(),
+                               SheetCallback};
+  const INT_PTR result = PropertySheet(&header);
+  if (result < 0) ShowErrorMessage(parent, "Failed to create property sheet");
+  return result == 1;
 }
 
 }  // namespace
@@ -93,54 +133,20 @@
   // With no code one thermal load and a peak pressure factor of 1.0, and
   // what the other codes force and bound.
   ApplyCodeRules(work);
-  bool changed = false;
-  const std::int32_t before = record.PipingCode;
-  if (Take(record.PipingCode, work.PipingCode)) {
-    const std::vector<std::string> notes = ClearCodeDependentData(model);
-    if (removed != nullptr) removed->insert(removed->end(), notes.begin(), notes.end());
-    // Rows that lost their loads are drawn and listed without them.
-    if (!notes.empty()) RefreshAfterModelEdit(model);
-    // A model that never had a code runs the static analysis alone: given
-    // one it takes the cases a new model of that code has. One that had a
-    // code keeps the cases chosen then.
-    if (before == kCodeNone && !ChoosesCasesOfACode(model.loadCases))
-      SetNewModelLoadCaseFlags(model.loadCases, work.PipingCode);
-    changed = true;
-  }
-  changed |= Take(record.ServiceLevel, work.ServiceLevel);
-  changed |= Take(record.DesignFactorIndex, work.DesignFactorIndex);
-  changed |= Take(record.Z183LocationFactorIndex, work.Z183LocationFactorIndex);
-  changed |= Take(record.OccasionalLoadFactor, work.OccasionalLoadFactor);
-  changed |= Take(record.Z184ClassLocation, work.Z184ClassLocation);
-  changed |= Take(record.Z184SourService, work.Z184SourService);
-  changed |= Take(record.LiberalAllowable, work.LiberalAllowable);
-  changed |= Take(record.UseB31J, work.UseB31J);
-  changed |= Take(record.IncludeAxialForce, work.IncludeAxialForce);
-  changed |= Take(record.ReferenceTemperature, work.ReferenceTemperature);
-  changed |= Take(record.ThermalCycles, work.ThermalCycles);
+  const bool changed = record != work;
+  // The code goes first, with what it takes away from the model.
+  const std::int32_t codeBefore = record.PipingCode;
+  record.PipingCode = work.PipingCode;
+  if (record.PipingCode != codeBefore) FollowNewCode(model, codeBefore, removed);
+  // Then the record as a whole, so that no option can be left out; what
+  // follows from the other options reads them as stored.
+  const bool otherThermalLoadCount = record.ThermalLoadCount != work.ThermalLoadCount;
+  const bool otherVerticalAxis = record.ZVertical != work.ZVertical;
+  record = work;
   // The cases of the temperatures a lower count leaves stay chosen, out of
   // the list, and come back when the count rises again.
-  if (record.ThermalLoadCount != work.ThermalLoadCount) {
-    FillNotGivenPairs(model);
-    record.ThermalLoadCount = work.ThermalLoadCount;
-    changed = true;
-  }
-  changed |= Take(record.SolveThermalCase, work.SolveThermalCase);
-  changed |= Take(record.UseColdModulus, work.UseColdModulus);
-  changed |= Take(record.PressureStressOption, work.PressureStressOption);
-  changed |= Take(record.PeakPressureFactor, work.PeakPressureFactor);
-  changed |= Take(record.YieldDisplacementFactor, work.YieldDisplacementFactor);
-  changed |= Take(record.BourdonEffect, work.BourdonEffect);
-  changed |= Take(record.PressureCorrection, work.PressureCorrection);
-  changed |= Take(record.CutOffFrequency, work.CutOffFrequency);
-  changed |= Take(record.ModeCount, work.ModeCount);
-  changed |= Take(record.IncludeMissingMass, work.IncludeMissingMass);
-  changed |= Take(record.FrictionInDynamics, work.FrictionInDynamics);
-  changed |= Take(record.IncludeHangerStiffness, work.IncludeHangerStiffness);
-  if (Take(record.ZVertical, work.ZVertical)) {
-    NewVerticalAxis(model, owner);
-    changed = true;
-  }
+  if (otherThermalLoadCount) FillNotGivenPairs(model);
+  if (otherVerticalAxis) NewVerticalAxis(model, owner);
   if (changed) model.modified = true;
   // The lists shown follow the new code, counts and units; the Layout the
   // rows a code change took items from.
@@ -155,33 +161,7 @@
   copy.options = model.options;
   copy.lastHandledCode = -1;
   copy.choice = OwnOptionChoice(model);
-  struct PageSource {
-    const char* name;
-    DLGPROC procedure;
-  };
-  static constexpr PageSource kPages[5] = {{"OPTIONS_CODE_DIALOG", CodePageProc},
-                                           {"OPTIONS_TEMPERATURE_DIALOG", TemperaturePageProc},
-                                           {"OPTIONS_PRESSURE_DIALOG", PressurePageProc},
-                                           {"OPTIONS_DYNAMICS_DIALOG", DynamicsPageProc},
-                                           {"OPTIONS_MISC_DIALOG", MiscPageProc}};
-  PROPSHEETPAGE pages[5];
-  for (std::size_t page = 0; page < 5; ++page)
-    pages[page] = {sizeof(PROPSHEETPAGE), PSP_DEFAULT, InstanceHandle, kPages[page].name, nullptr, nullptr,
-                   kPages[page].procedure, 0, nullptr, nullptr};
-
-  PROPSHEETHEADER header{sizeof(PROPSHEETHEADER),
-                         PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW | PSH_USECALLBACK,
-                         parent,
-                         InstanceHandle,
-                         nullptr,
-                         "Analysis Options",
-                         5,
-                         static_cast<UINT>(OptionsStartPage()),
-                         pages,
-                         SheetCallback};
-  const INT_PTR result = PropertySheet(&header);
-  if (result < 0) ShowErrorMessage(parent, "Failed to create property sheet");
-  const bool confirmed = result == 1 && !TableResultsShown();
+  const bool confirmed = RunSheet(parent) && !TableResultsShown();
   std::vector<std::string> removed;
   const bool changed = confirmed && ConfirmAnalysisOptions(model, copy.options, parent, &removed);
   // The options in force become the program's, the next new model's and,
